A run started with `nohup` still stops when the terminal goes away. The tool takes SIGHUP as an interrupt even though whoever started it asked for that signal to be ignored. The same happens with SIGINT and SIGQUIT when a script starts a conversion in the background. Long conversions are what people start this way, so losing one to a closed terminal defeats the purpose.

On POSIX, an interrupt signal that is already ignored when the program starts should stay ignored, whether or not a watcher thread can be started. Signals not ignored at the start should keep counting as interrupts.

`WatchInterrupts` gets its signals from `InterruptSignals`, blocks that set and lets one thread take them with `sigwait`. `InterruptSignals` adds each signal of its list without a condition, so the action the process inherited plays no part. That matters because an ignored signal stays ignored across exec: this is how `nohup` passes on its wish about SIGHUP, and how a shell without job control shields background commands from SIGINT and SIGQUIT.

One might expect `SIG_IGN` to win anyway, since the kernel normally discards an ignored signal. On Linux it does not discard one that is blocked: the signal stays pending, and `sigwait` returns it. So blocking the set is exactly what undoes the inherited choice. The path without a watcher thread has the same problem for another reason. `CountInterruptsInHandlers` receives the same set and prepares an action whose handler is `CountInterrupt`, and installing that action for a signal replaces `SIG_IGN`.

Take a run under `nohup`, which starts with SIGHUP set to `SIG_IGN`. Today SIGHUP is in the set, so when the terminal closes the watcher takes it as a first interrupt and calls `onFirst`, which probably asks the conversion to stop. A second SIGHUP ends the process with status 129, that is 128 plus 1. With the inherited action respected, SIGHUP never enters the set, is not blocked here, and the kernel drops it both times. A run started normally from a terminal has SIGHUP at `SIG_DFL`, so the signal is still added and both steps happen as before.

The best place for the decision is where the set is built. Both the watcher and the handler fallback work from the set that `InterruptSignals` returns, so one condition in front of `sigaddset` covers the two paths. Checking after `sigwait` returns would be worse: the watcher would need a loop to skip unwanted signals, and the fallback would need a check of its own. Leaving the signal out also leaves its mask alone, so the kernel does the ignoring.

The query itself is `sigaction` with a null new action, which only reads the current one. Calling `signal` to find out the old action would change it for a moment and need a second call to restore it. The answer is only meaningful before the program sets an action for the same signal. That holds here, because `WatchInterrupts` builds the set before anything is blocked or handled, and the one action set ahead of it is for SIGXFSZ, which `WatchInterrupts` ignores deliberately and does not count as an interrupt. If the query fails, the helper answers false and the signal is treated as it is today.

I apply the rule to the whole list and not to SIGHUP alone. A parent that ignores SIGINT or SIGTERM expresses the same wish, and a special case for one signal would be harder to explain than the general rule. The consequence is that a script's background job no longer reacts to `kill -INT`, which is the usual behaviour of programs started that way; SIGTERM still works there unless the parent ignored that too. If every signal in the list were ignored, the set would be empty and the watcher would simply wait for as long as the process lives.

The comments near these places need to say this, because the set is no longer simply all the signals whose default ends the process. The description of `WatchInterrupts` in `console.h` also says that these signals count as interrupts; it would benefit from a remark about inherited ignores, but nothing in the interface changes.

A test should start the program with SIGHUP ignored, send SIGHUP twice during a conversion and expect it to finish normally. Its counterpart starts with SIGHUP at the default action and expects status 129 after two signals that arrive separately. Tests that send SIGINT should set it to the default action in the child before exec, since otherwise a test runner started in the background passes its own ignored SIGINT on. The fallback deserves the same pair of cases under a limit that prevents the watcher thread, although there a second signal ends the process by its default action.

@@ -99,9 +99,22 @@
 
 namespace {
 
-// The catchable signals whose default action ends the process. (SIGSEGV,
-// SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report faults of the
-// process itself and keep their own handling.)
+// Whether the program was started with `signo` ignored, which exec passes
+// on: nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for the commands it runs in the background.
+// REQUIRES: called before this program sets an action for `signo` itself.
+bool IgnoredFromStart(int signo) {
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The catchable signals whose default action ends the process, without those
+// ignored from the start. (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS
+// and SIGABRT report faults of the process itself and keep their own
+// handling.)
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -125,7 +138,9 @@
              SIGSTKFLT,
 #endif
          }) {
-        sigaddset(&set, signo);
+        if (!IgnoredFromStart(signo)) {
+            sigaddset(&set, signo);
+        }
     }
     return set;
 }
@@ -139,6 +154,9 @@
     }
 }
 
+// Takes the signals of `set` (InterruptSignals) in CountInterrupt. Those
+// ignored from the start are not in it: a handler would end their being
+// ignored.
 void CountInterruptsInHandlers(const sigset_t& set) {
     struct sigaction action {};
     action.sa_handler = &CountInterrupt;
@@ -158,7 +176,9 @@
                      StopCleanup stopCleanup) {
     signal(SIGXFSZ, SIG_IGN);
     // The signals are blocked everywhere and taken by sigwait on one thread,
-    // so the actions run in ordinary thread context.
+    // so the actions run in ordinary thread context. A signal ignored from
+    // the start must not be blocked with them: Linux keeps a blocked signal
+    // pending even when it is ignored, and sigwait would take it.
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
